The click-handler tests record how deep each handler ran, but that depth is always 0 and no check reads it. Several check boxes are never changed, and for installation options nothing shows what the form holds while the handler runs or that one option's handler can select another. User clicks are judged only by the resulting value, not by the handler run.

Make handler runs checkable by control, depth and the state the handler sees. Cover each check box, nested option selection, user clicks on switches and options, and enabling or colouring controls without a click. Keep every existing check.

The weakness starts with the Call struct. It carries a depth next to the control, and the check box test declares a local depth that it copies into each Call. Nothing ever increments that local, so every recorded depth is 0, and none of the assertions after setValue reads it. The field promises evidence of nesting, but the test gives none.

The same test keeps a second list, valuesSeen, for what form().value returns inside the handler. The two lists have to be cleared together and indexed together, and the ASSERT_EQ on calls.size() is there so that calls[0] and valuesSeen[0] are safe to read. One fact, a handler run, is spread over two containers and several assertions.

The option test records less still: a plain QList<Control> of which handlers fired. It checks the whole group after select returns, but it says nothing about the state while the handler is running. The interface says that selecting an option unselects the others of its group and runs the click handler at once, so a handler is entitled to find the group already settled. That ordering deserves a check, because a handler that reads the selection would otherwise see two options selected, or none.

I want one record per handler run that holds the control, a depth that really counts, and what the control held at that moment. Call gets a third member, held, which is the value of a check box or 1 for a selected option. It also gets a defaulted operator==, so that a test can compare a complete list of runs with a complete expected list. That comparison covers the count, the order, the depth and the state in one assertion.

A small ClickRecorder class installs the handler and maintains the depth. It raises the depth on entry and lowers it once the response has finished, so a run at depth 2 can only have been entered while another handler was still active. Incrementing the existing local inside the lambda would repair one test, but the option and user click tests would then each need their own copy of the bookkeeping.

The recorder needs a way for a test to act from inside the handler, since nesting happens only when a handler sets something itself. respondWith takes a ControlAccess::ClickHandler that runs after the run is recorded and before the depth drops. Recording first means that the list is in the order of entry, with the outer run ahead of the runs it causes.

Lifetime matters because the installed lambda captures the recorder, which is a local of the test, while the form belongs to the fixture and outlives it. The destructor therefore sets a null handler, and notifyClick in ControlAccess already tolerates an empty one. Copying is deleted, because a copy would leave the form calling the first object. The recorder does not put the document's own handler back; each test gets a freshly loaded window, so nothing later depends on it.

Take the step that sets SkypeAllowed from 0 to 1. Under the present lines, calls holds one entry with depth 0 and valuesSeen holds 1, and the assertions confirm the count, the control and the value. Under the new lines, take() returns one Call with SkypeAllowed, depth 1 and held 1, and it must equal the expected list exactly. For the step that sets SkypeAllowed to 1 again, the expected list is empty. take() also empties the recorder, so a step cannot inherit runs from the step before it.

The step table also leaves boxes out. NotesAllowed is only ever set to the 0 it already holds, and IcqAllowed, OtherContactAllowed, FeaturesAllowed and ChangelogAllowed do not appear in it. The comment beside the table says that the load handler has unticked everything but AddonsCheck1, so setting each of those five to 1 is a real change and must run its handler once. I also take AddonsOfficialOnly from 1 to 0 and AddonsUserDefined back to 0, so that both of them are seen being unticked.

For nested options, I let the handler of InstallMPMission select InstallMod, whose handler selects InstallMod again and then sets SkypeAllowed to 1. The expected runs are InstallMPMission at depth 1, InstallMod at depth 2 and SkypeAllowed at depth 3, each holding 1. The repeated selection must leave no entry. With a depth that stays at 0, those three runs would look the same as three unrelated ones in a row. Afterwards only InstallMod may be selected, which shows that the outer select does not reassert its own option on the way out.

In the existing walk through the options, the response checks the whole group from inside the handler: the clicked option is selected and every other one is not. I set the SCOPED_TRACE before select there, because a failure inside the handler would otherwise not name the step it belongs to.

The user click test currently shows that a disabled SkypeAllowed stays at 0 and an enabled one becomes 1. It does not show that the handler stays silent in the first case and runs exactly once in the second, although ControlAccess promises that the handler receives every click, whoever made it. I check both, and I add a further click that unticks the box and must be reported with held 0. Options get the same treatment with InstallAddon: disabled, a click leaves InstallSPMission selected and runs nothing; enabled, it moves the selection and runs one handler.

The opposite case is worth pinning too. Enabling, disabling and colouring a control are not clicks, so the test for those operations now ends by expecting an empty list of runs. It also disables and re-enables SkypeAllowed, because a check box has a click handler that could fire by mistake, whereas Version is a text field. Its value must still be 0 afterwards. I leave out the combo box, since the interface describes clicks only for check boxes and option buttons.

When a list comparison fails, GoogleTest would print a Call as raw bytes, which helps nobody. A PrintTo friend writes the control's name, the depth and the held value, in the way HarnessFactory already customises its output. The expected lists with several members are named locals, because commas inside braces would split the arguments of EXPECT_EQ. No expectation goes beyond what ControlAccess and the harness describe, so both the widget form and the in-memory form should satisfy them as they stand.

@@ -4,6 +4,9 @@
 #include "contract_suite.h"
 
 #include <QList>
+
+#include <ostream>
+#include <utility>
 
 using namespace kestrin;
 
@@ -18,7 +21,49 @@
 // start from the state the load handler leaves.
 struct Call {
     Control control;
-    int depth;
+    int depth; // 1 for a click made outside any handler, 2 for one made by that click's handler, ...
+    int held;  // read inside the handler: a check box's value, or 1 for a selected option
+
+    bool operator==(const Call &) const = default;
+    // Failure messages name the control instead of showing bytes.
+    friend void PrintTo(const Call &call, std::ostream *os)
+    {
+        *os << controlName(call.control) << " at depth " << call.depth << " holding " << call.held;
+    }
+};
+
+// Replaces the document's click handler and records every run. Once it is gone the form has no
+// click handler.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(ControlAccess &form) : m_form(form)
+    {
+        m_form.setClickHandler([this](Control c) { record(c); });
+    }
+    ~ClickRecorder() { m_form.setClickHandler(nullptr); }
+    ClickRecorder(const ClickRecorder &) = delete;
+    ClickRecorder &operator=(const ClickRecorder &) = delete;
+
+    // What the handler does once its run is recorded.
+    void respondWith(ControlAccess::ClickHandler response) { m_response = std::move(response); }
+    // The runs since the last take, in the order their handlers were entered.
+    QList<Call> take() { return std::exchange(m_calls, {}); }
+
+private:
+    void record(Control c)
+    {
+        const bool option = controlKind(c) == ControlKind::OptionButton;
+        ++m_depth;
+        m_calls.append(Call{c, m_depth, option ? int(m_form.isSelected(c)) : m_form.value(c)});
+        if (m_response)
+            m_response(c);
+        --m_depth;
+    }
+
+    ControlAccess &m_form;
+    ControlAccess::ClickHandler m_response;
+    QList<Call> m_calls;
+    int m_depth = 0;
 };
 
 } // namespace
@@ -28,15 +73,7 @@
 // setting 0 runs nothing, 1 runs it once, 1 again runs nothing, and 0 runs it again.
 TEST_P(Contract, SettingACheckBoxRunsItsHandlerOnlyWhenTheValueChanges)
 {
-    QList<Call> calls;
-    int depth = 0;
-    QList<int> valuesSeen;
-    form().setClickHandler([&](Control c) {
-        calls.append({c, depth});
-        // Reading the value inside the handler records what the form holds while the handler runs,
-        // not what it holds after setValue returns.
-        valuesSeen.append(form().value(c));
-    });
+    ClickRecorder clicks(form());
 
     // The runs flag follows from the value the earlier steps left. AddonsOfficialOnly is already 1
     // at load, so setting 1 fires nothing, while AddonsUserDefined goes from 0 to 1 and fires
@@ -52,23 +89,19 @@
         {Control::SkypeAllowed, 0, false},       {Control::SkypeAllowed, 1, true},
         {Control::SkypeAllowed, 1, false},       {Control::SkypeAllowed, 0, true},
         {Control::AddonsOfficialOnly, 1, false}, {Control::AddonsUserDefined, 1, true},
-        {Control::NotesAllowed, 0, false},
+        {Control::NotesAllowed, 0, false},       {Control::NotesAllowed, 1, true},
+        {Control::IcqAllowed, 1, true},          {Control::OtherContactAllowed, 1, true},
+        {Control::FeaturesAllowed, 1, true},     {Control::ChangelogAllowed, 1, true},
+        {Control::AddonsOfficialOnly, 0, true},  {Control::AddonsUserDefined, 0, true},
     };
     for (const Step &s : steps) {
-        // Clearing both lists on each step keeps a step's count independent of earlier steps.
-        calls.clear();
-        valuesSeen.clear();
         form().setValue(s.box, s.value);
         SCOPED_TRACE(controlName(s.box));
         EXPECT_EQ(form().value(s.box), s.value);
-        // ASSERT ends the test on a wrong count, so calls[0] and valuesSeen[0] are read only when
-        // exactly one call exists.
-        ASSERT_EQ(calls.size(), s.runs ? 1 : 0);
-        if (s.runs) {
-            EXPECT_EQ(calls[0].control, s.box);
-            // The handler sees the new value: it runs after the change.
-            EXPECT_EQ(valuesSeen[0], s.value);
-        }
+        // The handler sees the new value: it runs after the change. Taking the runs on each step
+        // keeps a step's expectation independent of earlier steps.
+        const QList<Call> expected = s.runs ? QList<Call>{Call{s.box, 1, s.value}} : QList<Call>();
+        EXPECT_EQ(clicks.take(), expected);
     }
 }
 
@@ -99,8 +132,12 @@
 // deselected.
 TEST_P(Contract, SelectingAnOptionRunsOnlyTheNewlySelectedOnesHandler)
 {
-    QList<Control> calls;
-    form().setClickHandler([&](Control c) { calls.append(c); });
+    ClickRecorder clicks(form());
+    clicks.respondWith([&](Control c) {
+        // The other options are already unselected when the handler runs.
+        for (Control other : kInstallationOptions)
+            EXPECT_EQ(form().isSelected(other), other == c) << controlName(other);
+    });
 
     const Control sequence[] = {Control::InstallSPMission,      Control::InstallMPMission, Control::InstallMPMission,
                                 Control::InstallOwnDescription, Control::InstallAddon,     Control::InstallMod,
@@ -109,18 +146,36 @@
     // load, so the first step expects no call.
     Control selected = Control::InstallSPMission;
     for (Control option : sequence) {
-        calls.clear();
+        SCOPED_TRACE(controlName(option));
         form().select(option);
-        SCOPED_TRACE(controlName(option));
-        if (option == selected)
-            EXPECT_TRUE(calls.isEmpty());
-        else
-            EXPECT_EQ(calls, QList<Control>{option});
+        const QList<Call> expected = option == selected ? QList<Call>() : QList<Call>{Call{option, 1, 1}};
+        EXPECT_EQ(clicks.take(), expected);
         selected = option;
         // Checking every option after each step proves exactly one is selected at a time.
         for (Control other : kInstallationOptions)
             EXPECT_EQ(form().isSelected(other), other == option) << controlName(other);
     }
+}
+
+// Options nest as check boxes do: each handler runs one level deeper than the one that caused it,
+// and the option selected last is the one the form keeps.
+TEST_P(Contract, OptionHandlersRunNestedInsideTheSelectingCall)
+{
+    ClickRecorder clicks(form());
+    clicks.respondWith([&](Control c) {
+        if (c == Control::InstallMPMission)
+            form().select(Control::InstallMod);
+        if (c == Control::InstallMod) {
+            form().select(Control::InstallMod); // already selected: nothing runs
+            form().setValue(Control::SkypeAllowed, 1);
+        }
+    });
+    form().select(Control::InstallMPMission);
+    const QList<Call> expected = {
+        Call{Control::InstallMPMission, 1, 1}, Call{Control::InstallMod, 2, 1}, Call{Control::SkypeAllowed, 3, 1}};
+    EXPECT_EQ(clicks.take(), expected);
+    for (Control option : kInstallationOptions)
+        EXPECT_EQ(form().isSelected(option), option == Control::InstallMod) << controlName(option);
 }
 
 // setText must store text unchanged: CR LF breaks, outer blanks and an empty string all survive
@@ -151,6 +206,7 @@
 
 TEST_P(Contract, EnabledStateAndColourAreKeptPerControl)
 {
+    ClickRecorder clicks(form());
     // Changing Version must not touch any other control. ReleaseDate keeps its start values, and
     // restoring Version brings back enabled on WindowBackground.
     form().setEnabled(Control::Version, false);
@@ -163,6 +219,11 @@
     form().setBackground(Control::Version, SystemColor::WindowBackground);
     EXPECT_TRUE(form().isEnabled(Control::Version));
     EXPECT_EQ(form().background(Control::Version), SystemColor::WindowBackground);
+    // A check box keeps its value through this, and none of it counts as a click.
+    form().setEnabled(Control::SkypeAllowed, false);
+    form().setEnabled(Control::SkypeAllowed, true);
+    EXPECT_EQ(form().value(Control::SkypeAllowed), 0);
+    EXPECT_EQ(clicks.take(), QList<Call>());
 }
 
 TEST_P(Contract, CaptionsAreTheDesignCaptions)
@@ -180,10 +241,35 @@
 {
     // userClick acts as a user would, so a click on a disabled switch leaves the value at 0; once
     // the switch is enabled, the same click ticks it.
+    ClickRecorder clicks(form());
     form().setEnabled(Control::SkypeAllowed, false);
     harness->userClick(Control::SkypeAllowed);
     EXPECT_EQ(form().value(Control::SkypeAllowed), 0);
+    EXPECT_EQ(clicks.take(), QList<Call>());
     form().setEnabled(Control::SkypeAllowed, true);
     harness->userClick(Control::SkypeAllowed);
     EXPECT_EQ(form().value(Control::SkypeAllowed), 1);
-}
+    // One more click unticks the box; each click that changes it runs the handler once.
+    harness->userClick(Control::SkypeAllowed);
+    EXPECT_EQ(form().value(Control::SkypeAllowed), 0);
+    const QList<Call> expected = {Call{Control::SkypeAllowed, 1, 1}, Call{Control::SkypeAllowed, 1, 0}};
+    EXPECT_EQ(clicks.take(), expected);
+}
+
+TEST_P(Contract, AUserCannotSelectADisabledOption)
+{
+    // The SP mission option, selected at load, stays selected until the click reaches an enabled
+    // option.
+    ClickRecorder clicks(form());
+    form().setEnabled(Control::InstallAddon, false);
+    harness->userClick(Control::InstallAddon);
+    EXPECT_TRUE(form().isSelected(Control::InstallSPMission));
+    EXPECT_FALSE(form().isSelected(Control::InstallAddon));
+    EXPECT_EQ(clicks.take(), QList<Call>());
+    form().setEnabled(Control::InstallAddon, true);
+    harness->userClick(Control::InstallAddon);
+    EXPECT_FALSE(form().isSelected(Control::InstallSPMission));
+    EXPECT_TRUE(form().isSelected(Control::InstallAddon));
+    const QList<Call> expected = {Call{Control::InstallAddon, 1, 1}};
+    EXPECT_EQ(clicks.take(), expected);
+}
